The H.264 media type checks accept types whose optional attributes describe a picture we do not encode. Output and input types with non-square pixels, or with a minimum display aperture that does not cover the frame, pass today, and so do input types that declare interlaced fields. The result is a stretched picture, visible padding rows or combed motion, with no error. Such types should be refused with MF_E_INVALIDMEDIATYPE. Types that omit these attributes must still pass, as must inputs whose interlace mode is unknown or mixed. A failure to read one of these attributes should be returned to the caller.

read_output_type reduces the output type to a StreamShape made of width, height, frame rate and bitrate. That shape has no room for a pixel aspect ratio or a visible region, and the function reads neither attribute. A type that carries them is therefore accepted, and what they say is lost. Since S_OK tells the caller that the request is understood, this is worse than an unsupported feature: the request is dropped silently.

The input side has the same weakness. After the frame size, check_input_type looks only at the stride before it answers. It does not read the interlace mode, although read_output_type insists on MFVideoInterlace_Progressive for the output. An NV12 type that declares interleaved fields therefore passes, and its two fields are treated as one progressive picture. On moving content that gives combing, and nothing in the encoded stream says why.

Take an output type of 1440x1080 with a pixel aspect ratio of 4:3, which is meant to be shown 1920 pixels wide. With an ordinary rate and bitrate, the present code returns S_OK and a shape of 1440 by 1080, and the ratio is gone. A player that assumes square pixels then shows a picture that is too narrow. With the new check, the two halves of the ratio are 4 and 3, they differ, and the function returns MF_E_INVALIDMEDIATYPE before it writes to shape.

The second example is an input of 1920x1088 whose minimum display aperture is 1920x1080 at offset zero. The height is rounded up to whole 16-row blocks, and the last 8 rows are padding. If the shape is also 1920x1088 and the stride is 1920, the type passes today and those 8 rows become part of the picture. Under the new rule the aperture height of 1080 does not match 1088, so the type is refused. If the aperture is 1920x1088 at offset zero, the type still passes.

I choose refusal over support because of what the shape can express. Carrying a ratio or a crop through to the encoder would need new fields in StreamShape, and the code that configures the encoder would probably have to change as well. Scaling or cropping the pixels here would turn a type check into a video processor. Refusing is honest about what is encoded today, and the caller can still convert the video first.

The pixel ratio and the aperture matter equally for both types, so a single helper, check_whole_picture, takes the type, the width and the height. read_output_type passes the values it has just validated, and check_input_type passes those of the shape. For the ratio I compare the two halves rather than demand exactly 1:1, because 12:12 also describes square pixels. The default is 1:1, so a type without the attribute passes.

The aperture is a blob holding an MFVideoArea, so it needs more care than a plain integer. Its offsets have a whole part and a fraction, and all four of those values must be zero. The extent must equal the frame size, and I compare it in 64 bits because SIZE is signed while the frame size is unsigned. A blob of the wrong length is refused as well, since a partly filled structure cannot be trusted. I leave the pan-scan and geometric apertures alone, because the minimum display aperture is the attribute that marks which rows and columns hold valid picture.

The interlace rule for inputs should not simply copy the one for outputs. MFVideoInterlace_MixedInterlaceOrProgressive leaves the decision to each sample, and a decoder may well report it for content that is entirely progressive. MFVideoInterlace_Unknown makes no claim at all. Refusing either one could break a source that encodes correctly today. I therefore refuse just the four modes that always mean fields, whether interleaved or single, and keep the stricter progressive rule for the output type as it is.

Both functions already treat a missing optional attribute as acceptable and pass other failures on, each with its own copy of the same condition. With two more integer attributes to read, that condition would be repeated again, so a small helper, accept_missing, turns MF_E_ATTRIBUTENOTFOUND into success and leaves other results as they are. An attribute stored with the wrong type still reports its own error. The aperture read tests for the missing attribute directly, because it has to return before it looks at the structure.

Order matters for callers who inspect the error. In both functions the new checks come after the existing ones, so a type that is refused today gets the same HRESULT as before. In read_output_type they also come before the assignment to *shape, so a refused type leaves the caller's shape untouched. The comment at the top should state the wider rule, and the comment on nv12_frame should say why the aperture matters to a function that copies every row.

Tests should pin down both sides of each rule. For both types, ratios of 1:1 and 12:12 pass and 4:3 fails, while an aperture passes at full size and fails when it is 8 rows short or has a nonzero offset. For inputs, each of the four field modes fails, and the progressive, unknown and mixed modes pass. A type with none of these attributes must still pass. One more case should store the ratio as a UINT32 and check that the read error comes back unchanged.

@@ -2,7 +2,9 @@
  * Checks the media types for H.264 encoding and prepares the frames. read_output_type reduces the
  * output type to a StreamShape, and the other functions work from that shape, relying on its sizes
  * being even and not zero. The output type therefore has to be read before an input type can be
- * checked.
+ * checked. A StreamShape has no room for interlaced fields, a pixel aspect ratio or a visible region
+ * smaller than the frame, so a type that states one of these is refused instead of being encoded as
+ * something else.
  */
 #include "platform/h264_stream.h"
 
@@ -20,6 +22,48 @@
   return SUCCEEDED(type->GetGUID(key, &value)) && value == expected;
 }
 
+// For optional attributes: a missing one counts as success and leaves the caller's default in
+// place, while another failure is passed on.
+HRESULT accept_missing(HRESULT hr) {
+  return hr == MF_E_ATTRIBUTENOTFOUND ? S_OK : hr;
+}
+
+// True for the modes that always mean fields. The mixed mode leaves the choice to each sample and
+// the unknown mode states nothing, so neither counts.
+bool states_fields(UINT32 interlace) {
+  switch (interlace) {
+    case MFVideoInterlace_FieldInterleavedUpperFirst:
+    case MFVideoInterlace_FieldInterleavedLowerFirst:
+    case MFVideoInterlace_FieldSingleUpper:
+    case MFVideoInterlace_FieldSingleLower:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Accepts only square pixels and a display aperture that covers the whole frame. Both attributes
+// are optional, and a type without them passes.
+HRESULT check_whole_picture(IMFMediaType* type, UINT32 width, UINT32 height) {
+  UINT64 aspect = pack_2x32(1, 1);
+  HRESULT hr = accept_missing(type->GetUINT64(MF_MT_PIXEL_ASPECT_RATIO, &aspect));
+  if (FAILED(hr)) return hr;
+  if (high_32(aspect) != low_32(aspect)) return MF_E_INVALIDMEDIATYPE;
+
+  MFVideoArea area{};
+  UINT32 area_size = 0;
+  hr = type->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&area),
+                     sizeof(area), &area_size);
+  if (hr == MF_E_ATTRIBUTENOTFOUND) return S_OK;
+  if (FAILED(hr)) return hr;
+  const bool at_origin = area.OffsetX.value == 0 && area.OffsetX.fract == 0 &&
+                         area.OffsetY.value == 0 && area.OffsetY.fract == 0;
+  // SIZE is signed and the frame size is not, so they are compared in 64 bits.
+  const bool full_size =
+      int64_t{area.Area.cx} == int64_t{width} && int64_t{area.Area.cy} == int64_t{height};
+  return area_size == sizeof(area) && at_origin && full_size ? S_OK : MF_E_INVALIDMEDIATYPE;
+}
+
 }  // namespace
 
 HRESULT read_output_type(IMFMediaType* type, StreamShape* shape) {
@@ -34,10 +78,8 @@
       FAILED(type->GetUINT32(MF_MT_AVG_BITRATE, &bitrate))) {
     return MF_E_INVALIDMEDIATYPE;
   }
-  const HRESULT hr = type->GetUINT32(MF_MT_INTERLACE_MODE, &interlace);
-  // The interlace mode is optional, so a missing attribute is accepted while another failure is
-  // passed on.
-  if (FAILED(hr) && hr != MF_E_ATTRIBUTENOTFOUND) return hr;
+  HRESULT hr = accept_missing(type->GetUINT32(MF_MT_INTERLACE_MODE, &interlace));
+  if (FAILED(hr)) return hr;
   // Each attribute packs two 32-bit values, with width or numerator in the high half: 30000/1001
   // frames per second has 30000 there and 1001 in the low half.
   const UINT32 width = high_32(size), height = low_32(size);
@@ -48,6 +90,8 @@
       interlace != MFVideoInterlace_Progressive) {
     return MF_E_INVALIDMEDIATYPE;
   }
+  hr = check_whole_picture(type, width, height);
+  if (FAILED(hr)) return hr;
   *shape = {width, height, {static_cast<int>(rate_num), static_cast<int>(rate_den)}, bitrate};
   return S_OK;
 }
@@ -64,9 +108,15 @@
   }
   // Only packed planes (luma stride = width) are taken.
   UINT32 stride = shape.width;
-  const HRESULT hr = type->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride);
-  if (FAILED(hr) && hr != MF_E_ATTRIBUTENOTFOUND) return hr;
-  return stride == shape.width ? S_OK : MF_E_INVALIDMEDIATYPE;
+  HRESULT hr = accept_missing(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride));
+  if (FAILED(hr)) return hr;
+  if (stride != shape.width) return MF_E_INVALIDMEDIATYPE;
+  // The output is always progressive, so fields would be encoded as one combed picture.
+  UINT32 interlace = MFVideoInterlace_Progressive;
+  hr = accept_missing(type->GetUINT32(MF_MT_INTERLACE_MODE, &interlace));
+  if (FAILED(hr)) return hr;
+  if (states_fields(interlace)) return MF_E_INVALIDMEDIATYPE;
+  return check_whole_picture(type, shape.width, shape.height);
 }
 
 // Rounds both sides up to whole 16x16 blocks and allows 512 bytes per block plus 65536. For
@@ -79,7 +129,8 @@
 }
 
 // `data` must hold width * height * 3 / 2 bytes, the packed layout check_input_type insists on.
-// `out` is set only on success.
+// Every row is copied as visible picture, which is why check_input_type refuses a display aperture
+// that leaves some out. `out` is set only on success.
 HRESULT nv12_frame(const BYTE* data, const StreamShape& shape, FrameHandle* out) {
   FrameHandle frame(av_frame_alloc());
   if (!frame) return E_OUTOFMEMORY;
